The swap file of the branch-and-bound search only ever grows. Records of nodes that have been read back or pruned keep their space until no swapped node is left, so a long search can fill the disk or run past the positions the file code can address, although few swapped nodes are still open. Once the file is large, space held by such dead records should be used again, with the remaining swapped nodes coming back unchanged and in the same order. Small swap files should behave as today. If the live records alone cannot fit, the solve should end with the existing disk error.

SwapOutWorst always writes a record at store.write_position and then advances that position by the record's length in 4-byte words. Nothing ever moves it back while swapped nodes remain. The comment above AfterReadBack says so directly: file space is not reused until the index empties and DeleteSwapFile resets everything. PruneSwapIndex adds to the waste, because it drops entries from the index and leaves their records in the file.

The search reads nodes back with SwapInBest and SwapInWorst throughout its run, so the index can stay short but non-empty for a long time. In that state the file size follows the total number of nodes ever swapped out, not the number still waiting in the file. The disk can then fill up with records that nobody will read again.

There is also an addressing limit. write_position is an int32_t, and the seeks compute static_cast<long>(position) * 4. Where long has 32 bits, that product overflows from position 536870912 on. Where long has 64 bits, the int32_t addition itself overflows near 2147483647 words. Nothing checks either limit before writing, so the outcome is undefined instead of being a clean failure.

The index entry holds only a bound and a position, so nothing in memory says how long a record is or how many words are live. A free list or a running count of live words would need a new member in NodeStore or SwapEntry, and I want to leave those types alone. However, the record itself carries its list length and its depth in the header. Eight header words plus those two counts give the full length, so the live words can be measured by reading one header for each index entry.

Doing that on every swap would be far too expensive, so the check needs a natural rhythm that requires no stored state. I run it only when the coming write reaches or passes a multiple of 2^24 words, which is 64 MiB. Between two such checks the file normally grows by a whole step, so the header reads are spread over many writes. Files below the first multiple are left exactly as they are, which keeps ordinary small searches on their present path.

When the check runs, I compact only if the dead words are at least as many as the live ones. Each compaction then copies no more words than it recovers, so the copying stays in proportion to what has been written. The one exception is a record that does not fit under the addressing limit. In that case I compact whatever the ratio, and if the record still does not fit, SwapFileFailure ends the solve with its existing message.

The compaction works in place. I sort pointers to the index entries by position and move the records towards the start in that order. The target never lies beyond the source, and a record's new place ends no later than its old one did, so an unmoved live record is never overwritten. Records that lie back to back move as one block, copied forwards in parts of 2^18 words. A forward copy is safe even when source and target overlap, because each part is read before the write that may cover it.

Only the position member of each entry changes. The list nodes of swap_index stay where they are, so the best-first order by bound is untouched, and entries with equal bounds also keep their order. That matters because SwapInBest and SwapInWorst take the ends of that list, and a different order there could change which node the search explores next.

Moving records makes a wrong length more dangerous than it is today, since a corrupt header could make one record swallow its neighbour. The listing step therefore checks that every live record ends no later than the next one starts, and that the last one ends no later than write_position. A violation goes to SwapFileFailure. ReadRecord already rejects negative counts in the same way, and I move that check into a shared header reader so that both paths apply it.

Consider a node with 3 snapshot columns and 1 bound change, which takes 8 + 3 + 1 = 12 words. Suppose one such record is live at position 12, the one at position 0 has been read back, and write_position is 16777210. Today another 12-word node is written at 16777210 and write_position becomes 16777222. With the new code the write would pass 16777216, so the check finds 12 live and 16777198 dead words. The live record moves to position 0, the new one goes to position 12, and write_position becomes 24.

As a second example, take a 32-bit long and write_position 536870910 with the same 12-word record. Today the write goes through and write_position becomes 536870922, and the next seek overflows the long. With the new code the end, 536870922, is above the limit of 536870911, so the file is compacted first. The record is written only if it fits after that.

Compaction does not shorten the file on disk. Cutting an open stdio file has no portable standard call, and the next records overwrite the freed tail anyway, so the file stays at its largest size until it is deleted. The list of live records takes a small amount of memory per swapped node while a compaction runs. It is released as soon as the room has been made.

The order inside SwapOutWorst matters. The room must be made after encoding, when the record's length is known, and before write_position is copied into the new SwapEntry, because compaction may change it. The node is unlinked last, as now, so a failure during compaction leaves it in the waiting list. Each read and write is preceded by its own seek where the direction changes, as an update stream requires. The comments that describe the file as growing without reuse, or that point to the fseek in ReadRecord, have to change too.

A test need not write 64 MiB, because write_position is a public member of NodeStore. It can swap out a few nodes, read one back, set write_position just below 16777216 and swap out another. It should then check the new positions, the unchanged order of the bounds, and that every node read back has the same columns, changes and bit-identical branch value. Another case should keep the dead words below the live ones, or stay below the first multiple, and check that no position moves.

@@ -3,15 +3,18 @@
  * in paged records, waiting nodes in a list sorted best bound first, and overflow nodes written as
  * little-endian word records to a swap file. ParkWaitingNode inserts a node and calls
  * BalanceSwapFile, which moves tail (worst) nodes out through SwapOutWorst. SwapInBest and
- * SwapInWorst read nodes back onto the waiting list's tail. The engine's WaitingCount and
- * SwappedCount are updated alongside the lists and swap index, and the file is closed and deleted
- * whenever the swap index empties. Memory pressure is judged by HeapBytes, an estimate a test can
- * replace.
+ * SwapInWorst read nodes back onto the waiting list's tail. Records no longer in the swap index are
+ * dead space; once the file is large, SwapOutWorst moves the live records together to reuse it. The
+ * engine's WaitingCount and SwappedCount are updated alongside the lists and swap index, and the
+ * file is closed and deleted whenever the swap index empties. Memory pressure is judged by
+ * HeapBytes, an estimate a test can replace.
  */
 #include "mip/node_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,15 @@
 constexpr int64_t kReadBackReserve = 2000000;
 // Six count words plus the two halves of branch_value.
 constexpr int32_t kHeaderWords = 8;
+// Largest size of the swap file in words: positions are int32_t, and fseek takes the byte offset
+// as a long, which has only 32 bits on some platforms.
+constexpr int64_t kMaxFileWords = std::min<int64_t>(std::numeric_limits<int32_t>::max(),
+                                                    std::numeric_limits<long>::max() / 4);
+// Dead space is looked for when a write reaches or passes a multiple of this many words (64 MiB),
+// so a smaller file is never compacted.
+constexpr int64_t kCompactStep = int64_t{1} << 24;
+// Words copied at a time while records are moved (1 MiB).
+constexpr int64_t kMoveWords = int64_t{1} << 18;
 
 // Zero means no override; ScopedWaitingLimit sets and restores it.
 int32_t& WaitingLimitOverride() {
@@ -61,6 +73,25 @@
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
+
+// Word k of a buffer of little-endian words.
+int32_t WordAt(const std::vector<unsigned char>& buffer, size_t k) {
+  return static_cast<int32_t>(GetWord(&buffer[4 * k]));
+}
+
+// The decoded first kHeaderWords words of a record, in file order.
+struct RecordHeader {
+  int32_t fractional_count = 0;
+  int32_t factorisations = 0;
+  int32_t depth = 0;
+  int32_t updates = 0;
+  int32_t update_length = 0;
+  int32_t length = 0;
+  double branch_value = 0;
+
+  // Length of the whole record: header, snapshot columns and store indices.
+  int64_t Words() const { return int64_t{kHeaderWords} + length + depth; }
+};
 
 // The record of a node: fractional count, snapshot factorisations, depth, snapshot
 // updates, update length, list length L, branch value (low word first), the L snapshot
@@ -76,7 +107,7 @@
   PutWord(out, static_cast<uint32_t>(node.snapshot.update_length));
   PutWord(out, static_cast<uint32_t>(node.snapshot.Count()));
   uint64_t bits = 0;
-  // Copies the double's bit pattern; ReadRecord reverses this, so the branch value comes back
+  // Copies the double's bit pattern; ReadHeader reverses this, so the branch value comes back
   // bit-identical.
   std::memcpy(&bits, &node.branch_value, sizeof bits);
   PutWord(out, static_cast<uint32_t>(bits));
@@ -96,35 +127,59 @@
   }
 }
 
-WaitingNode ReadRecord(LpEngine& engine, NodeStore& store, const SwapEntry& entry) {
-  if (std::fseek(store.file, static_cast<long>(entry.position) * 4, SEEK_SET) != 0) {
+// Writes the whole buffer at the current file position; a short write ends the solve.
+void WriteBuffer(LpEngine& engine, NodeStore& store, const std::vector<unsigned char>& buffer) {
+  if (std::fwrite(buffer.data(), 1, buffer.size(), store.file) != buffer.size()) {
     SwapFileFailure(engine);
   }
-  std::vector<unsigned char> buffer;
+}
+
+// Positions are in 4-byte words and at most kMaxFileWords, so the byte offset fits a long.
+void SeekToWord(LpEngine& engine, NodeStore& store, int64_t position) {
+  if (std::fseek(store.file, static_cast<long>(position * 4), SEEK_SET) != 0) {
+    SwapFileFailure(engine);
+  }
+}
+
+// Leaves the file position at the first snapshot column; `buffer` is scratch space.
+RecordHeader ReadHeader(LpEngine& engine, NodeStore& store, int32_t position,
+                        std::vector<unsigned char>& buffer) {
+  SeekToWord(engine, store, position);
   ReadWords(engine, store, buffer, kHeaderWords);
-  auto word = [&buffer](int k) { return static_cast<int32_t>(GetWord(&buffer[4 * k])); };
-  WaitingNode node;
-  node.fractional_count = word(0);
-  node.snapshot.factorisations = word(1);
-  const int32_t depth = word(2);
-  node.snapshot.updates = word(3);
-  node.snapshot.update_length = word(4);
-  const int32_t length = word(5);
+  RecordHeader header;
+  header.fractional_count = WordAt(buffer, 0);
+  header.factorisations = WordAt(buffer, 1);
+  header.depth = WordAt(buffer, 2);
+  header.updates = WordAt(buffer, 3);
+  header.update_length = WordAt(buffer, 4);
+  header.length = WordAt(buffer, 5);
   const uint64_t bits = static_cast<uint64_t>(GetWord(&buffer[24])) |
                         static_cast<uint64_t>(GetWord(&buffer[28])) << 32;
-  std::memcpy(&node.branch_value, &bits, sizeof bits);
+  std::memcpy(&header.branch_value, &bits, sizeof bits);
+  // Negative counts mean a corrupt record, rejected before anything is sized by them.
+  if (header.depth < 0 || header.length < 0) SwapFileFailure(engine);
+  return header;
+}
+
+WaitingNode ReadRecord(LpEngine& engine, NodeStore& store, const SwapEntry& entry) {
+  std::vector<unsigned char> buffer;
+  const RecordHeader header = ReadHeader(engine, store, entry.position, buffer);
+  WaitingNode node;
+  node.fractional_count = header.fractional_count;
+  node.branch_value = header.branch_value;
   // The bound is not in the record; it comes from the swap entry kept in memory.
   node.bound = entry.bound;
-  // Negative counts mean a corrupt record, rejected before any resize.
-  if (depth < 0 || length < 0) SwapFileFailure(engine);
+  node.snapshot.factorisations = header.factorisations;
+  node.snapshot.updates = header.updates;
+  node.snapshot.update_length = header.update_length;
   // The buffer is reused, so each list is decoded right after its own read, before the next read
   // overwrites it.
-  ReadWords(engine, store, buffer, length);
-  node.snapshot.columns.resize(length);
-  for (int32_t k = 0; k < length; ++k) node.snapshot.columns[k] = word(k);
-  ReadWords(engine, store, buffer, depth);
-  node.changes.resize(depth);
-  for (int32_t k = 0; k < depth; ++k) node.changes[k] = word(k);
+  ReadWords(engine, store, buffer, header.length);
+  node.snapshot.columns.resize(header.length);
+  for (int32_t k = 0; k < header.length; ++k) node.snapshot.columns[k] = WordAt(buffer, k);
+  ReadWords(engine, store, buffer, header.depth);
+  node.changes.resize(header.depth);
+  for (int32_t k = 0; k < header.depth; ++k) node.changes[k] = WordAt(buffer, k);
   return node;
 }
 
@@ -142,8 +197,88 @@
   store.waiting.push_back(std::move(node));
 }
 
-// File space is never reused: write_position only grows until the index empties and DeleteSwapFile
-// resets it along with SwappedCount and WaitingLimit.
+// A record the swap index still refers to, with its length.
+struct LiveRecord {
+  SwapEntry* entry;
+  int64_t words;
+};
+
+// The live records in file order. The index keeps positions only, so each length is read from the
+// record's header.
+std::vector<LiveRecord> ListLiveRecords(LpEngine& engine, NodeStore& store) {
+  std::vector<LiveRecord> live;
+  live.reserve(store.swap_index.size());
+  for (SwapEntry& entry : store.swap_index) live.push_back({&entry, 0});
+  std::sort(live.begin(), live.end(), [](const LiveRecord& a, const LiveRecord& b) {
+    return a.entry->position < b.entry->position;
+  });
+  std::vector<unsigned char> buffer;
+  for (size_t k = 0; k < live.size(); ++k) {
+    const int32_t position = live[k].entry->position;
+    live[k].words = ReadHeader(engine, store, position, buffer).Words();
+    // A record reaching into the next one is corrupt; moving it would damage its neighbour.
+    const int64_t next = k + 1 < live.size() ? live[k + 1].entry->position : store.write_position;
+    if (position + live[k].words > next) SwapFileFailure(engine);
+  }
+  return live;
+}
+
+// Copies words towards the start of the file. The parts go front to back, so source and target may
+// overlap as long as `to` is below `from`.
+void MoveWords(LpEngine& engine, NodeStore& store, int64_t from, int64_t to, int64_t words) {
+  std::vector<unsigned char> buffer;
+  while (words > 0) {
+    const int64_t part = std::min(words, kMoveWords);
+    SeekToWord(engine, store, from);
+    ReadWords(engine, store, buffer, static_cast<size_t>(part));
+    SeekToWord(engine, store, to);
+    WriteBuffer(engine, store, buffer);
+    from += part;
+    to += part;
+    words -= part;
+  }
+}
+
+// Closes the gaps between the live records. Only the positions in the swap index change, not its
+// order; the file keeps its length on disk, and later records overwrite the freed tail.
+void CompactSwapFile(LpEngine& engine, NodeStore& store, const std::vector<LiveRecord>& live) {
+  int64_t target = 0;
+  size_t first = 0;
+  while (first < live.size()) {
+    const int64_t source = live[first].entry->position;
+    int64_t words = 0;
+    size_t next = first;
+    // Records that lie back to back move as one block.
+    while (next < live.size() && live[next].entry->position == source + words) {
+      live[next].entry->position = static_cast<int32_t>(target + words);
+      words += live[next].words;
+      ++next;
+    }
+    if (source != target) MoveWords(engine, store, source, target, words);
+    target += words;
+    first = next;
+  }
+  store.write_position = static_cast<int32_t>(target);
+}
+
+// Called before `words` words are written at write_position, which it may lower. Compacts when at
+// least half of a large file is dead, or when the record would not fit otherwise; a record that
+// does not fit even then ends the solve.
+void MakeRoomInSwapFile(LpEngine& engine, NodeStore& store, int64_t words) {
+  const int64_t end = store.write_position + words;
+  const bool fits = end <= kMaxFileWords;
+  if (fits && end / kCompactStep == store.write_position / kCompactStep) return;
+  const std::vector<LiveRecord> live = ListLiveRecords(engine, store);
+  int64_t live_words = 0;
+  for (const LiveRecord& record : live) live_words += record.words;
+  const int64_t dead_words = store.write_position - live_words;
+  // With this ratio a compaction never copies more words than it frees.
+  if (!fits || dead_words >= live_words) CompactSwapFile(engine, store, live);
+  if (store.write_position + words > kMaxFileWords) SwapFileFailure(engine);
+}
+
+// The record read back becomes dead space, which MakeRoomInSwapFile may reclaim later. When the
+// index empties, DeleteSwapFile resets write_position along with SwappedCount and WaitingLimit.
 void AfterReadBack(LpEngine& engine, NodeStore& store) {
   --engine.search.SwappedCount;
   if (store.swap_index.empty()) {
@@ -277,7 +412,8 @@
   } while (store.swapped_out);
 }
 
-// The file is opened lazily with "w+b", which truncates any earlier file of the same name.
+// The file is opened lazily with "w+b", which truncates any earlier file of the same name. Writing
+// to a large file may first compact it, which changes the positions in the swap index.
 void SwapOutWorst(LpEngine& engine, NodeStore& store) {
   if (store.waiting.empty()) return;
   LpSearchState& s = engine.search;
@@ -300,13 +436,14 @@
 
   WaitingNode& node = store.waiting.back();
   const std::vector<unsigned char> record = EncodeRecord(node);
-  if (std::fseek(store.file, static_cast<long>(store.write_position) * 4, SEEK_SET) != 0 ||
-      std::fwrite(record.data(), 1, record.size(), store.file) != record.size()) {
-    SwapFileFailure(engine);
-  }
+  const int64_t words = static_cast<int64_t>(record.size() / 4);
+  // This may lower write_position, so it comes before the position is used.
+  MakeRoomInSwapFile(engine, store, words);
+  SeekToWord(engine, store, store.write_position);
+  WriteBuffer(engine, store, record);
   const SwapEntry entry{node.bound, store.write_position};
-  // Positions are in 4-byte words, matching the fseek in ReadRecord.
-  store.write_position += static_cast<int32_t>(record.size() / 4);
+  // Positions are in 4-byte words, matching SeekToWord.
+  store.write_position += static_cast<int32_t>(words);
   // Unlinking comes last because `node` refers to the list element and dies with it.
   UnlinkWaitingNode(store, std::prev(store.waiting.end()));
   --s.WaitingCount;
@@ -357,7 +494,8 @@
 }
 
 // The index is sorted best first, so dropping from the back while worse than the cut-off removes
-// exactly the worse ones. Their records stay in the file as dead space.
+// exactly the worse ones. Their records stay in the file as dead space until a later SwapOutWorst
+// compacts it or the file is deleted.
 int32_t PruneSwapIndex(LpEngine& engine, NodeStore& store, double cut_off) {
   int32_t removed = 0;
   std::list<SwapEntry>& index = store.swap_index;
